The station ports behind the constituent-sum tests always use node factors that rise by a thousandth a year, so almost all of the difference between neighbouring years comes from the equilibrium arguments. A mistake in applying the factors could easily go unnoticed.

Let a test choose how fast the factors change, and cover factors that fall markedly from year to year. The cases wanted are the mean at a year start, continuity across 1 January, the derivative bounds, and the long-period sum for a time in the year after the decoded one. Existing cases must keep their present ports and checks.

TidePort builds its constituent table with SteadyTable(2005, 6, kSpeeds, drift) and leaves the last parameter of SteadyTable at its default. That parameter is factorStep, the yearly growth of the node factor, and its default is 0.001. The caller of TidePort can choose the date, the drift, the zone and the local offset, but has no say over the factors. Each port from this helper therefore has factors of 1.001 for 2006 and 1.002 for 2007.

This matters because a sum depends on the year in two ways: through the equilibrium argument and through the node factor. The weights carry the factors of one year, and a sum for the other loaded year has to scale them. With a ratio of 1.002 / 1.001, about 1.000999, forgetting that scaling changes a result by only a tenth of a percent, while a drift of two degrees a year produces a much larger difference. The argument path is exercised well and the factor path hardly at all.

The direction of the change matters too. DerivativeBound is documented as using the larger of the two loaded factors for each constituent. While the factors only rise, the larger one is always the later year's, so code that simply took the later factor would give the same bound. A table whose factors fall separates the two rules.

I add factorStep as a trailing parameter of TidePort with the default 0.001, the value SteadyTable already supplies. Existing calls then build exactly the same tables. The alternative is for each new case to construct its own Port from SteadyTable, but that repeats the station set-up and the check on Decode. Changing the default is worse, because it would alter the ports under each existing case and blur what those cases pin down.

For the step itself I use -0.1, held in one constant. Counting from 1 in 2005, it gives 0.9 for 2006, 0.8 for 2007 and 0.4 for the closing entry in 2011, so every factor stays positive. A smaller step such as -0.05 would also be visible at a year start, but the jump between the two years would then be smaller than two minutes of the steepest possible slope. The continuity check probably needs a jump larger than that to mean anything.

The new cases also set the drift to 0. SteadyTable then carries each constituent's phase across the year boundary, so both years give the same angle at the same instant and only the factor differs. At 1 January 2007 the four terms, before the factor and the normaliser, add up to about -0.515. The old year's sum is then about -0.463 and the new year's about -0.412, each divided by the normaliser. Their ratio must be 0.8 / 0.9, about 0.889. With the default step and no drift, the same two sums would differ by only about 0.0005, which is too little to test against a table cosine.

The year-start case checks that ratio directly and then checks that DerivativeAt returns the mean of the two sums. I allow 1e-3 of the weight sum for the ratio. The table cosine contributes some error to both sums, and the speeds are stored as binary32, so a year's worth of hours magnifies their rounding into a small phase error. The real difference between the sums is above three percent of the weight sum, so this tolerance cannot hide a missing factor. A guard on the difference keeps the case from passing with two equal sums.

For continuity, the existing walk across the boundary is just what the falling table needs, so I want it to run on both ports instead of being copied. Its body becomes a function that takes the state, and the test with the present name calls it once for the drifting port and once for the falling one. The function returns void, so the fatal assertions inside it still compile. A SCOPED_TRACE around each call shows which port failed. The drifting port keeps each of its checks.

The steps in that walk should stay inside the limit for the falling port as well. The blend adds at most 0.9375 / 3600 of the jump per second. With a jump of about 0.051 before the normaliser, that is roughly 1.3e-5 per second, while the order-1 bound on the same scale is about 2.3e-4. The sum's own slope near the boundary is around half of that bound, so there is room for both.

In the bounds test, the falling port is decoded for 15 June 2006, so the weights carry 2006's factor of 0.9, already the larger of the two. The expected bound is therefore 1.1 times the plain sum of weight times speed to the order, with no factor ratio. Code that always scaled to the later year would return about 0.978 times that sum at order 0, which is less than the sum can actually reach. I assert first that factor2 is below factor1, so that the case cannot quietly turn into the rising one. The relative tolerance of 1e-12 is the one the rising loop uses.

The long-period case asks a port decoded for 2006 for noon on 15 June 2007. LongPeriodSum is documented to use the time's own year, so the slow term needs 2007's argument, counted from 1 January 2007, and its weight scaled by 0.8 / 0.9. The angle is about 62.6 degrees, which gives about 0.41 of the weight. With 2006's factor it would be about 0.46, far outside the tolerance of 1e-4. I compute the expectation before the call, so it rests only on what decoding stored, and I use a fresh port because the state keeps cache bits for the long-period work.

Nothing outside these tests has to change, since SteadyTable already accepts the step. The comment above TidePort does need to mention the new parameter, and the comment on the default drift remains true as it stands. I leave the derivative-slope cases alone: they check consistency between orders, and the factor question is already settled by the ratio, the mean and the bounds.

@@ -26,13 +26,18 @@
 // pair is added.
 const std::vector<chart_fixture::Pair> kPairs = {{1.0, 10}, {0.5, 40}, {0.3, 70}, {0.1, 100}};
 
-// A port whose arguments drift `drift` degrees a year off steady, decoded
-// for the date with the zone and local offset (seconds).
+// A yearly change that makes the node factors fall: 0.9 in 2006, 0.8 in 2007. It is large enough
+// for a factor of the wrong year to stand out from the table cosine's error.
+constexpr double kFallingStep = -0.1;
+
+// A port whose arguments drift `drift` degrees a year off steady and whose
+// node factors change by `factorStep` a year from 1 in 2005, decoded for the
+// date with the zone and local offset (seconds).
 std::unique_ptr<Port> TidePort(int32_t date, double drift = 2, int16_t zoneMinutes = 0,
-                               int32_t localOffset = 0) {
+                               int32_t localOffset = 0, double factorStep = 0.001) {
   // Six years from 2005 leave 2011 as the table's closing entry. The nonzero default drift makes
   // neighbouring years disagree, without which the blending tests would have nothing to detect.
-  auto port = std::make_unique<Port>(SteadyTable(2005, 6, kSpeeds, drift));
+  auto port = std::make_unique<Port>(SteadyTable(2005, 6, kSpeeds, drift, factorStep));
   const uint32_t at = port->Add(13, 0, TideStation(zoneMinutes, 0.5, kPairs));
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
   // return void.
@@ -109,6 +114,24 @@
   EXPECT_NEAR(value, (old + young) / 2, 1e-12);
 }
 
+TEST(ChartConstituentSums, WithoutDriftTheYearsDifferByTheirNodeFactorsAlone) {
+  auto port = TidePort(10107, 0, 0, 0, kFallingStep);
+  StationCalcState& s = port->State();
+  const int64_t start = Utc(10107, 0);
+  double value = 0;
+  ASSERT_EQ(DerivativeAt(&s, start, 0, &value), kChartOk);
+  const double old = OwnYearSum(s, 2006, start), young = OwnYearSum(s, 2007, start);
+  // All four constituents share their factors, so one ratio holds for the whole sum.
+  const ChartStationTables& tables = s.context->station;
+  const double ratio = tables.factor2[0] / tables.factor1[0];
+  EXPECT_NEAR(ratio, 0.8 / 0.9, 1e-6);
+  ASSERT_GT(std::fabs(old - young), 0.01 * WeightSum(s));
+  // Wider than the table cosine's error, because the binary32 speeds round the phase a little over
+  // a whole year.
+  EXPECT_NEAR(young, ratio * old, 1e-3 * WeightSum(s));
+  EXPECT_NEAR(value, (old + young) / 2, 1e-12);
+}
+
 TEST(ChartConstituentSums, NoBlendingBeforeTheTablesFirstYearOrAfterItsLast) {
   auto first = TidePort(20105);
   const int64_t start = Utc(10105, 0);
@@ -129,9 +152,8 @@
   EXPECT_EQ(value, 42);
 }
 
-TEST(ChartConstituentSums, TheBlendedSumIsContinuousAcrossTheFirstOfJanuary) {
-  auto port = TidePort(10107);
-  StationCalcState& s = port->State();
+// Walks across the start of 2007 with a state decoded for that day.
+void ExpectContinuousAtNewYear(StationCalcState& s) {
   double bound = 0;
   ASSERT_EQ(DerivativeBound(&s, 1, &bound), kChartOk);
   const int64_t start = Utc(10107, 0);
@@ -151,6 +173,17 @@
   }
 }
 
+TEST(ChartConstituentSums, TheBlendedSumIsContinuousAcrossTheFirstOfJanuary) {
+  {
+    SCOPED_TRACE("drifting arguments");
+    ExpectContinuousAtNewYear(TidePort(10107)->State());
+  }
+  {
+    SCOPED_TRACE("falling node factors");
+    ExpectContinuousAtNewYear(TidePort(10107, 0, 0, 0, kFallingStep)->State());
+  }
+}
+
 TEST(ChartConstituentSums, DerivativesAreTheSlopesOfTheOrderBelow) {
   auto port = TidePort(150606);
   StationCalcState& s = port->State();
@@ -201,6 +234,19 @@
     // The bound is a tenth above the plain sum of weight times speed to the power of the order.
     EXPECT_NEAR(bound, 1.1 * expected, 1e-12 * expected) << order;
   }
+  // Where the factors fall, the weights already carry the larger ones, 2006's, and the bound must
+  // not shrink to 2007's.
+  auto falling = TidePort(150606, 0, 0, 0, kFallingStep);
+  StationCalcState& f = falling->State();
+  const ChartStationTables& tables = f.context->station;
+  ASSERT_LT(tables.factor2[0], tables.factor1[0]);
+  for (int32_t order = 0; order <= 3; ++order) {
+    double expected = 0;
+    for (int32_t i = 0; i < 4; ++i) expected += f.weights1[i] * std::pow(tables.speed[i], order);
+    double bound = 0;
+    ASSERT_EQ(DerivativeBound(&f, order, &bound), kChartOk);
+    EXPECT_NEAR(bound, 1.1 * expected, 1e-12 * expected) << order;
+  }
   double out = 7;
   // Bounds exist for orders 0 to 3, but DerivativeAt stops at 2. Refused orders must leave out at
   // 7.
@@ -255,4 +301,21 @@
   EXPECT_NE(sum, 0);
 }
 
+TEST(ChartConstituentSums, TheLongPeriodSumTakesTheNodeFactorOfTheTimesOwnYear) {
+  // Decoded for 2006, so the weights carry 2006's factors, but asked for a time in 2007.
+  auto port = TidePort(150606, 0, 0, 0, kFallingStep);
+  StationCalcState& s = port->State();
+  const int64_t t = Utc(150607, 120000);
+  const ChartStationTables& tables = s.context->station;
+  const double c = static_cast<double>(t - Utc(10107, 0));
+  const double weight = s.weights1[3] * tables.factor2[3] / tables.factor1[3];
+  const double expected =
+      weight * std::cos(tables.speed[3] * c + tables.argument2[3] - tables.phase[3]);
+  // The slow term must be far enough from zero for the factor to show.
+  ASSERT_GT(std::fabs(expected), 0.1 * weight);
+  double sum = 0;
+  ASSERT_EQ(LongPeriodSum(&s, t, &sum), kChartOk);
+  EXPECT_NEAR(sum, expected, 1e-4 * weight);
+}
+
 }  // namespace constituent_sums_test
